A snapshot's entry in the test log says only that an image went to a path. A test that reads the log cannot tell how large the picture is, or whether the page painted anything, without decoding the PNG itself. The entry also names the path when the file could not be written.

Please have the entry carry `width` and `height` in pixels, and `blank`, true when the whole picture is one colour. If the directory cannot be created or the PNG cannot be written, the entry should hold an `error` instead of the `path`. A snapshot path without a directory part should work too.

The snapshot callback in `take_snapshot_then` gets a cairo surface from WebKit, creates the parent directory of `test_snapshot`, writes the PNG, destroys the surface and records `type` and `path`. Everything known about the picture is gone at that point, except for the file on disk. A test that only reads the log learns that a snapshot happened, but not what it shows.

The entry is also too optimistic. `cairo_surface_write_to_png` returns a `cairo_status_t`, and the present code drops it. If the target cannot be opened for writing, the log still names the path as if a picture were there. That matters here because a reader of the log treats `path` as the sign of success.

The directory step has its own weakness. The throwing form of `std::filesystem::create_directories` is called inside a callback that WebKit invokes through GLib, which is C code. An exception leaving that callback has no handler nearby and would most likely end the process, so the test log would lose the very entry that explains the failure. An empty `parent_path()`, which a bare file name such as `page.png` gives, probably takes the same route, since the standard library in common use on Linux reports an empty path as an invalid argument.

I want the entry to answer the questions a rendering test asks first: did the capture have the expected size, did the page draw anything, and is the file really there. Width and height come straight from the image surface. For the second question I use a simple and exact rule, namely that `blank` is true when all pixels have the same colour. A page whose script failed before drawing typically looks like that, with only its background visible.

I considered leaving the judgement to the test, which could open the PNG. That would make each test depend on an image decoder for a fact the host already holds in memory. I also considered recording a checksum of the pixels, but fonts and antialiasing differ between machines, so a checksum would be fragile where a one-colour check is not. Letting the script choose a region or a file name would need more than the single `next` parameter that `take_snapshot_then` accepts, and the header stays as it is.

The pixel check belongs in a small helper in the anonymous namespace, because it needs nothing from `LinuxHost`. It calls `cairo_surface_flush` before reading the data, as cairo asks, and it steps through rows by the stride rather than by width times four, because cairo may pad rows. Pixels are copied out with `std::memcpy`, so no cast from a byte pointer to a 32-bit pointer is involved. The scan stops at the first pixel that differs, so it normally ends early on a page with content and only runs to the end on a blank one.

Two formats use 32 bits per pixel in a layout I can compare directly: `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. In the second, the upper eight bits are unused and may hold anything, so they have to be masked out before comparing. For any other format I leave `blank` out instead of guessing. WebKitGTK probably always hands back an image surface, but if the surface is of another type, the size is left out as well, and the entry keeps its `type` and its `path` or `error`.

Take a white page captured at 1280 by 800 with the snapshot path `/tmp/run/page.png`. Today the entry holds `type` as `snapshot` and that `path`, and an identical entry appears for a fully drawn page. With the change it also holds `width` 1280, `height` 800 and `blank` true, whereas the drawn page gives `blank` false. On a display with a scale factor the numbers may be larger than the page's CSS size, because they count the pixels of the image.

Now suppose `/tmp/run/page.png` already exists as a directory. Creating its parent succeeds, but the PNG cannot be written. The present lines still record `path` as `/tmp/run/page.png`. The new lines record an `error` that begins with `cannot write /tmp/run/page.png` and ends with cairo's own status text, and there is no `path`. Width, height and `blank` stay in that entry, because the capture itself worked and they are still true.

For the writing step I return a `Status`, which is how the host already reports expected failures, so the callback only has to choose between `path` and `error`. The error-code form of `create_directories` replaces the throwing one, and the call is skipped when there is no directory part. After a failure the callback still reaches `pending->second()`, which matters because that continuation records the script's result and may quit the host.

Compatibility looks safe. `type` and `path` keep their names and values for a successful snapshot, and a failed capture still gives `error` with WebKit's message or `unknown error`. The other members are additions to a JSON object, so a reader that looks up members by name is unaffected. The one deliberate difference is that a failed write no longer carries `path`.

A test should pin down four cases: a page with only a background colour gives `blank` true, a page with some text gives false, the recorded size matches the size of the PNG, and an unwritable target gives an `error` without `path` while the script entry still follows. It is worth remembering that `blank` is strict: a visible scrollbar or a text caret makes it false, so it proves that nothing was painted but does not prove that the right thing was.

@@ -1,13 +1,18 @@
 // The test hooks of the Linux host, active only with --test-mode: the page's
 // progress messages, a test script run after each page load, snapshots of
-// the page, all recorded in the test log.
+// the page (their size and whether they are blank), all recorded in the test
+// log.
 
 #include "platform/linux/linux_host.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace mellora::host::linux_platform {
 namespace {
@@ -17,6 +22,53 @@
   std::ostringstream buf;
   buf << in.rdbuf();
   return buf.str();
+}
+
+// Whether all pixels of a 32-bit image surface agree in the bits of `mask`.
+bool is_single_colour(cairo_surface_t* image, std::uint32_t mask) {
+  cairo_surface_flush(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+  if (!data || width == 0 || height == 0) return true;
+  auto pixel = [&](int x, int y) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, data + y * stride + std::ptrdiff_t{x} * 4, sizeof(value));
+    return value & mask;
+  };
+  const std::uint32_t first = pixel(0, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// The members of a snapshot's record that describe the picture. What cannot
+// be read from the surface is left out.
+nlohmann::json describe_image(cairo_surface_t* surface) {
+  nlohmann::json facts = nlohmann::json::object();
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return facts;
+  facts["width"] = cairo_image_surface_get_width(surface);
+  facts["height"] = cairo_image_surface_get_height(surface);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format == CAIRO_FORMAT_ARGB32) facts["blank"] = is_single_colour(surface, 0xffffffffu);
+  // The upper 8 bits of an RGB24 pixel are unused.
+  if (format == CAIRO_FORMAT_RGB24) facts["blank"] = is_single_colour(surface, 0x00ffffffu);
+  return facts;
+}
+
+// Writes the picture to `path`, creating its directory when needed.
+Status write_png(cairo_surface_t* surface, const std::filesystem::path& path) {
+  const std::filesystem::path dir = path.parent_path();
+  std::error_code ec;
+  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+  if (ec) return Status::Internal("cannot create " + dir.string() + ": " + ec.message());
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return Status::Ok();
+  return Status::Internal("cannot write " + path.string() + ": " + cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -79,6 +131,8 @@
       new std::weak_ptr<LinuxHost*>(alive_token_));
 }
 
+// The snapshot's record holds `path` once the PNG is written, else `error`;
+// a captured picture adds `width`, `height` and `blank` (one colour only).
 void LinuxHost::take_snapshot_then(std::function<void()> next) {
   if (context_.config.test_snapshot.empty() || !view_) {
     next();
@@ -99,15 +153,21 @@
         }
         LinuxHost* self = *alive;
         const auto& path = self->context_.config.test_snapshot;
+        nlohmann::json record = {{"type", "snapshot"}};
         if (surface) {
-          std::filesystem::create_directories(path.parent_path());
-          cairo_surface_write_to_png(surface, path.c_str());
+          record.update(describe_image(surface));
+          const Status written = write_png(surface, path);
           cairo_surface_destroy(surface);
-          self->test_record({{"type", "snapshot"}, {"path", path.string()}});
+          if (written.ok()) {
+            record["path"] = path.string();
+          } else {
+            record["error"] = written.message();
+          }
         } else {
-          self->test_record({{"type", "snapshot"}, {"error", error ? error->message : "unknown error"}});
+          record["error"] = error ? error->message : "unknown error";
           g_clear_error(&error);
         }
+        self->test_record(record);
         pending->second();
       },
       new Pending(alive_token_, std::move(next)));
